The random fills of the block check steering only once the full re-allocation has run as the fallback. What a failed one-signal allocation leaves behind is therefore hidden whenever that fallback succeeds. The fills also run only with the default push limit, so they do not deliberately exercise failures at that limit. We want the random fills to check the block directly after a failed one-signal allocation: placed signals are still covered, and the refused signal holds nothing. The same fills should also run with no pushes allowed. The existing checks stay as strict as they are.

The random fill tries allocateSignalClusters first and, when that returns false, calls reallocateClusters on the same macrocell. Only after that does it ask steeringSufficient whether the placed signals still have their terms. Between the two calls it checks just one thing, that the slot's signal pointer is still null. The ownership that the failed call leaves behind is not checked at that moment.

That matters because the fallback re-allocates every cluster of the block. If a failed one-signal allocation took a cluster from a placed signal and did not give it back, a successful fallback would hand the clusters out afresh, and the later check would pass. If the fallback fails instead, it puts the slots back as it found them, so a placed signal that lost terms would still be noticed. A cluster left in the name of the refused signal would probably still go unnoticed, because its macrocell is empty and steeringSufficient only considers macrocells with a signal.

The allocator's contract is precise enough to test here. On failure the new signal's clusters are released. The other signals keep what they were given if steering still holds, and otherwise every slot is restored. I therefore cannot compare owners() before and after in the random fill, because a legitimate failure may leave placed signals with different clusters. What must hold in both outcomes is that steeringSufficient returns 1 and that no slot names the refused macrocell as an owner. A small fixture helper, heldBy, counts the clusterOwner1 and clusterOwner2 fields equal to a given macrocell, and the expected count after a failure is 0.

Take a failed call for macrocell 5 that leaves one clusterOwner1 at 5. Under the present lines, a successful fallback makes 5 a rightful owner and the step passes. With the new check, heldBy(5) is 1 before the fallback runs, so the assertion stops the test and prints the round and step. In a correct failure heldBy(5) is 0 and the fill goes on exactly as it does now.

The second gap is the push limit. Each allocator in the fill is created with its default of 64 pushes per macrocell, which is 1024 for the 16 macrocells of this block, and random fills of this size probably come nowhere near it. With setPushesPerMacrocell(0) the limit is 0, so the first displacement already ends the call. That gives the failure path, including whatever the call has to undo, many varied starting positions instead of hand-made ones.

To run the same fill under two limits, I move the loop into a member function of a fixture derived from ClusterTest and keep successes and pushes as members. A value-parameterized test would be the obvious alternative, but its generated names contain a slash, and the scratch directory is named after the running test, so I would have to check how that name is handled. Looping over the limits inside one test would mix the two totals and blur the lower bounds. The existing test keeps its name but moves to the new suite, so a filter that spells out the old suite name needs adjusting.

The lower bounds of 1000 successes and 100 pushes stay with the default limit, where they were chosen. I do not claim a success count for the limit of 0, because nothing here establishes one. What does follow is that chainBoundHits must be above 0. Both fills use seed 7 and the same code, so they are identical until the first displacement, and the default fill is required to displace signals. The chain capacity of 16 should hold under either limit, so both tests check it.

The calls to fill are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a broken round would be followed by misleading failures of the totals. The order of random draws does not change, so the default fill makes the same allocations as before, and the extra checks only read the slots.

@@ -43,6 +43,13 @@
         for (const MacrocellSlot &s : block->macrocells)
             out.push_back({s.clusterOwner1, s.clusterOwner2, s.xorAsLogic, s.xorAdded});
         return out;
+    }
+    // Counts the clusters and XOR groups of the block that the signal on this macrocell holds.
+    int heldBy(int cell) const {
+        int held = 0;
+        for (const MacrocellSlot &s : block->macrocells)
+            held += (s.clusterOwner1 == cell ? 1 : 0) + (s.clusterOwner2 == cell ? 1 : 0);
+        return held;
     }
     PLD_BLK *block = nullptr;
     std::vector<std::unique_ptr<EqSignal>> records;
@@ -261,10 +268,16 @@
 // Random fills of the block, signal by signal, as the placement makes them
 // (the full re-allocation when the one-signal allocation fails): every placed
 // signal keeps its terms whatever either does.
-TEST_F(ClusterTest, OneSignalAllocationsKeepEveryPlacedSignalCovered) {
+class RandomFillTest : public ClusterTest {
+protected:
+    // Makes the same random fills at every call on an empty block; only the push limit differs.
+    void fill(int pushesPerMacrocell);
+    int successes = 0, pushes = 0; // of the one-signal allocations
+};
+
+void RandomFillTest::fill(int pushesPerMacrocell) {
     // The fixed seed makes a failing round repeatable; the round and step are printed with it.
     std::mt19937 random(7);
-    int successes = 0, pushes = 0;
     for (int round = 0; round < 300; ++round) {
         for (MacrocellSlot &s : block->macrocells)
             s.reset();
@@ -281,6 +294,7 @@
             const int16_t style = static_cast<int16_t>(random() % 4 == 0 ? 20 : 21);
             EqSignal *s = signal("S", pts, xors, style);
             ClusterAllocator alloc(*block, engine.reporter);
+            alloc.setPushesPerMacrocell(pushesPerMacrocell);
             const bool ok = alloc.allocateSignalClusters(cell, s);
             pushes += alloc.lastPushes();
             // Holds after success and failure alike, since the slot is the caller's to fill.
@@ -289,6 +303,13 @@
                 block->macrocells[static_cast<size_t>(cell)].signal = s;
                 ++successes;
             } else {
+                // Checked before the fallback, which works the block out anew and would hide what
+                // the failed call left. Placed signals may have other clusters now, but enough of
+                // them, and the refused signal must hold none.
+                int16_t uncovered = -1;
+                ASSERT_EQ(block->steeringSufficient(uncovered, -1), 1)
+                    << "round " << round << " step " << step << " uncovered " << uncovered;
+                ASSERT_EQ(heldBy(cell), 0) << "round " << round << " step " << step << " cell " << cell;
                 // Its result is not needed here: on success it has entered the signal itself, and
                 // on failure it has put the slots back. The check below must hold either way.
                 alloc.reallocateClusters(cell, s); // the placement's fallback
@@ -299,6 +320,10 @@
             ASSERT_EQ(fresh(), Lines{}) << "round " << round << " step " << step;
         }
     }
+}
+
+TEST_F(RandomFillTest, OneSignalAllocationsKeepEveryPlacedSignalCovered) {
+    ASSERT_NO_FATAL_FAILURE(fill(ClusterAllocator::kPushesPerMacrocell));
     // There are at most 300 * 16 = 4800 tries. The two lower bounds make sure that the fills
     // really place signals and displace others, or the checks above would prove little.
     EXPECT_GT(successes, 1000);
@@ -308,5 +333,13 @@
     EXPECT_EQ(block->clusterChain.capacity(), 16u);
 }
 
+TEST_F(RandomFillTest, FillsWithNoPushAllowedKeepEveryPlacedSignalCovered) {
+    ASSERT_NO_FATAL_FAILURE(fill(0));
+    // Up to the first displacement these fills are those of the test above, which does displace
+    // signals, so the limit must have been met.
+    EXPECT_GT(block->chainBoundHits, 0);
+    EXPECT_EQ(block->clusterChain.capacity(), 16u);
+}
+
 } // namespace
 } // namespace vosk::test
